With a new-handler installed, asking the throwing or nothrow operators for an alignment that is not a power of two, such as 48, is treated as if the heap were exhausted. The handler is called again and again, and if it simply returns, the call never ends, although no freed memory could help. Such a request should fail at once without calling the handler: std::bad_alloc from the throwing forms, null from the nothrow ones. The nothrow forms should also stop raising and catching an exception internally when allocation fails and no handler is set, since that is the worst moment to need one.

The loop in alignedNew knows one kind of failure. It calls alignedAllocate, and any null sends it to std::get_new_handler, then to the handler, then round again. The comment above it says so openly: any null counts as exhaustion. That is right when the heap is short of memory, because a handler can release some and the next attempt may succeed. It is wrong when the null comes from the power-of-two check in alignedAllocate, because that check looks only at the alignment argument, which is the same in every iteration.

Take alignedNew(64, 48) with a handler that frees a cache and returns. The alignment 48 is above 16, so it is not raised, and 48 & 47 is 32, so alignedAllocate returns null. The handler runs, the loop calls alignedAllocate with the same 64 and 48, and it gets null again. Nothing in the loop can change the outcome, so the thread spins until the handler itself throws, ends the program or uninstalls itself. The same values with no handler give std::bad_alloc straight away, so whether a wrong alignment shows up as an error or as a hang depends on unrelated global state.

The nothrow side has a related awkwardness. alignedNewNoThrow calls alignedNew inside a try block and turns every exception into null. When allocation fails and no handler is set, alignedNew therefore throws std::bad_alloc only for its direct caller to swallow it. The runtime usually needs memory for the exception object, and this happens exactly when the heap has none to give. The answer is already known to be null before the throw, so the exception carries no information.

Both problems come from the retry loop sitting inside the function that throws, while the alignment check sits inside the function being retried. I want to separate three things: deciding which alignment a request gets, making one attempt at a block, and repeating attempts with the handler. The first becomes servedAlignment, which returns 16 for anything below 16, the alignment itself for a larger power of two, and 0 for everything else. Zero is safe as the failure value because a successful answer is never below 16.

The single attempt becomes allocateBlock, which keeps the block layout arithmetic and takes an alignment that has already been settled. allocateWithHandler then calls servedAlignment once, returns null if the answer is 0, and only after that enters the loop. It also returns null when no handler is set, and leaves the reporting to its caller. alignedNew turns that null into std::bad_alloc, and alignedNewNoThrow returns it as it is. alignedAllocate stays a single attempt that never touches the handler.

A smaller fix would be to repeat the power-of-two test at the top of alignedNew. That would end the endless loop, but the rule would then live in two places, and the second copy would have to take the raise to 16 into account: an alignment of 12 is not a power of two, yet today it is raised to 16 and served. One function that does the raise before the test keeps the entry points in agreement. It would also leave the nothrow forms throwing internally, so I would still have to split the loop for them.

Oversized requests deserve a separate decision, because SIZE_MAX bytes cannot be served either, however much a handler frees. I leave those going through the handler. The header groups a size too large to serve with an exhausted heap, and a program may well rely on its handler to report or translate a failed huge request. An alignment that is not a power of two is different: it is a mistake in the call and says nothing about memory. The new comment on allocateWithHandler records this distinction, so that nobody takes it for an oversight.

The try block in alignedNewNoThrow has to stay. A new-handler is allowed to throw, and the function is noexcept, so an escaping exception would terminate the program. After the change the handler is the only thing inside that block that can throw, since servedAlignment and allocateBlock are both noexcept. For a nothrow request of SIZE_MAX bytes with no handler, the present code goes through a throw and a catch to reach null, while the new code returns the null from allocateWithHandler directly.

An alignment of 0 needs care, because the plain nothrow operators pass 0. The raise comes first in servedAlignment, so 0 becomes 16 and never meets the power-of-two test or the failure value. An alignment of 24 gives 24 & 23, which is 16, so the answer is 0 and the request fails. An alignment of 64 gives 64 & 63, which is 0, so 64 is used unchanged. These are the results alignedAllocate gives now, and the tests already expect null from alignedAllocate(16, 48).

For callers, the visible difference is confined to alignments that cannot be served while a handler is installed. Such a call now fails immediately and the handler is not consulted, even if it would have thrown an exception of its own type. I think that is the correct result, but it is a change, so the comment above the aligned forms of operator new should state it. Code that passes valid alignments still gets the handler, the retries and, in the end, std::bad_alloc or null.

A test should install a handler that counts its calls and throws after a few of them, so that a regression fails instead of hanging. With it in place, alignedNew(64, 48) should throw std::bad_alloc, the nothrow form with std::align_val_t(48) should return null, and the count should stay at zero. A second case should ask for SIZE_MAX bytes with a handler that uninstalls itself, and expect one call followed by std::bad_alloc, or by null from the nothrow form. A third should check that a handler which throws still produces null from the nothrow operators. The missing internal exception is harder to observe from a test, so I would rely on reading the code for that part.

@@ -5,17 +5,24 @@
 #include <cstdlib>
 #include <new>
 
+namespace {
+
+// The alignment a request is served with, or 0 when it can never be served.
+std::size_t servedAlignment(std::size_t alignment) noexcept {
+    // The nothrow operators pass 0, which is raised to 16 here, so every object gets at least
+    // 16-byte alignment.
+    if (alignment < allocationAlignment) return allocationAlignment;
+    // From here the alignment is at least 16, so only a non-power of two fails this check. For
+    // example, 24 & 23 = 16 gives 0.
+    return (alignment & (alignment - 1)) == 0 ? alignment : 0;
+}
+
 // The block is the object's size plus one pointer for the back pointer plus alignment-1 bytes of
 // slack. With 8-byte pointers, alignment 16 and malloc returning 0x1000: the overhead is 23, first
 // is 0x1008, object rounds up to 0x1010 and raw is stored at 0x1008. The object's end never passes
 // the block's end.
-void* alignedAllocate(std::size_t size, std::size_t alignment) noexcept {
-    // The nothrow operators pass 0, which is raised to 16 here, so every object gets at least
-    // 16-byte alignment.
-    if (alignment < allocationAlignment) alignment = allocationAlignment;
-    // After the raise the alignment is at least 16, so only a non-power of two reaches this check.
-    // For example, 24 & 23 = 16 gives null.
-    if ((alignment & (alignment - 1)) != 0) return nullptr;
+// The alignment must come from servedAlignment and must not be 0.
+void* allocateBlock(std::size_t size, std::size_t alignment) noexcept {
     // Room for the back pointer plus the worst-case shift up to the boundary.
     const std::size_t overhead = sizeof(void*) + alignment - 1;
     // Without this check, size + overhead would wrap around to a small request and the object
@@ -33,15 +40,34 @@
     return reinterpret_cast<void*>(object);
 }
 
-// Any null from alignedAllocate counts as exhaustion. The new-handler gets a chance to free memory
-// or throw, and the loop retries until an allocation succeeds or no handler is set.
-void* alignedNew(std::size_t size, std::size_t alignment) {
+// The retry loop behind every operator new. Any null from allocateBlock counts as exhaustion, even
+// for a size too large to serve. The new-handler gets a chance to free memory or throw, and the loop
+// retries until an allocation succeeds or no handler is set. An alignment that can never be served
+// gives null before the first attempt, because freed memory would not help. The caller decides how
+// to report the null.
+void* allocateWithHandler(std::size_t size, std::size_t alignment) {
+    const std::size_t served = servedAlignment(alignment);
+    if (served == 0) return nullptr;
     for (;;) {
-        if (void* object = alignedAllocate(size, alignment)) return object;
+        if (void* object = allocateBlock(size, served)) return object;
         std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
+        if (!handler) return nullptr;
         handler();
     }
+}
+
+}  // namespace
+
+// A single attempt, which never calls the new-handler.
+void* alignedAllocate(std::size_t size, std::size_t alignment) noexcept {
+    const std::size_t served = servedAlignment(alignment);
+    return served != 0 ? allocateBlock(size, served) : nullptr;
+}
+
+void* alignedNew(std::size_t size, std::size_t alignment) {
+    void* object = allocateWithHandler(size, alignment);
+    if (!object) throw std::bad_alloc();
+    return object;
 }
 
 // The pointer must come from alignedAllocate or alignedNew. free receives the raw block found in
@@ -52,11 +78,12 @@
 
 namespace {
 
-// Turns std::bad_alloc, or anything a new-handler throws, into null, as the nothrow operators
-// require.
+// Passes on the null from allocateWithHandler, so that a failure without a handler needs no
+// exception while the heap is exhausted. Only a new-handler can throw here, and whatever it throws
+// becomes null, as the nothrow operators require.
 void* alignedNewNoThrow(std::size_t size, std::size_t alignment) noexcept {
     try {
-        return alignedNew(size, alignment);
+        return allocateWithHandler(size, alignment);
     } catch (...) {
         return nullptr;
     }
@@ -69,7 +96,9 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return alignedNewNoThrow(size, 0); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return alignedNewNoThrow(size, 0); }
 
-// These forms serve over-aligned types. Requests below 16 are raised to 16.
+// These forms serve over-aligned types. Requests below 16 are raised to 16. A larger alignment that
+// is not a power of two fails at once, without a call to the new-handler: the throwing forms throw
+// std::bad_alloc and the nothrow forms return null.
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return alignedNew(size, static_cast<std::size_t>(alignment));
 }
